When two items of a menu level still share an access key, typing it always runs the first, so the other cannot be reached by its key. Typing a shared key should highlight the sharing items in turn, leaving Enter to choose. A key held by one item should still run it at once.

MenuChar walks the level and returns MNC_EXECUTE for the first non-separator item whose access key equals the typed character. That is only right if keys are unique within the level. AssignAccessKeys does not promise this: its contract says that an item with no free letter or digit in its caption keeps the caption it has, including a key that an earlier item already uses. The later item is then unreachable by its key, and a user who types the key for it runs the wrong command.

Take a level with the captions "&A", "&B" and "&A". The third item has no other character to take, so its key stays A. Today typing "a" gives position 0 with MNC_EXECUTE, whichever item is highlighted. With the new lines, "a" gives MNC_SELECT with position 0 when nothing is highlighted, position 2 when item 0 or item 1 is highlighted, and position 0 again when item 2 is. Typing "b" still gives position 1 with MNC_EXECUTE.

I collect all matching positions instead of stopping at the first. While walking, I note how many matches lie at or above the highlighted item, which is the index of the next match below it, and a modulo wraps past the last one. Cycling with MNC_SELECT is what Windows menus do for duplicate mnemonics, so it is what users expect. Executing the next match instead would still run a command the user may not have meant. The highlight is read from the menu with GetMenuState, because a remembered last position would go stale as soon as the mouse or the arrow keys move the highlight.

For a submenu item, GetMenuState puts the item count in the high byte, but MF_HILITE sits in the low byte, so the bit test holds there too. The window procedure returns MenuChar's result directly, so nothing has to change there. A test should set the highlight with HiliteMenuItem or SetMenuItemInfoW and pin down the first match, the next match and the wrap, as well as immediate execution for a unique key and MNC_IGNORE for an unused one.

@@ -6,6 +6,16 @@
 #include "menu/access_keys.h"
 
 namespace zelvik::win32 {
+
+namespace {
+
+// Whether the item at `position` is the one the user has moved to with the mouse or the keyboard.
+bool IsHighlighted(HMENU menu, std::size_t position)
+{
+    return (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_HILITE) != 0;
+}
+
+}  // namespace
 
 // Mirrors the item tree as native menus, then translates what Windows reports (a menu handle, a
 // command id, a typed character) back into the tree's items. The constructor runs BuildLevel down
@@ -94,11 +104,17 @@
     // cast below could change it.
     if (parent == nullptr || character == 0 || character > 0x7F) return MAKELRESULT(0, MNC_IGNORE);
     const char typed = LowerAscii(static_cast<char>(character));
+    std::vector<std::size_t> matches;
+    std::size_t next = 0;  // index in matches of the first one below the highlighted item
     for (std::size_t i = 0; i < parent->Items.size(); ++i) {
         const MenuItem& item = parent->Items[i];
-        if (!item.IsSeparator() && LowerAscii(AccessKeyOf(item.Caption)) == typed)
-            return MAKELRESULT(i, MNC_EXECUTE);  // a submenu's item opens it
+        if (!item.IsSeparator() && LowerAscii(AccessKeyOf(item.Caption)) == typed) matches.push_back(i);
+        if (IsHighlighted(menu, i)) next = matches.size();
     }
+    if (matches.size() == 1) return MAKELRESULT(matches[0], MNC_EXECUTE);  // a submenu's item opens it
+    // AssignAccessKeys leaves a key shared when a caption has no free character. Such a key only
+    // moves the highlight, from the last match back to the first, and Enter chooses.
+    if (matches.size() > 1) return MAKELRESULT(matches[next % matches.size()], MNC_SELECT);
     return MAKELRESULT(0, MNC_IGNORE);
 }
 
